Free object slots, free tokens and the uncut rest of a region all belong to the thread that holds them. When that thread ends, nobody can reach them again. A program that builds or tears down levels on short-lived threads therefore maps a new region for each such thread that needs a slab, and its memory grows although most of it is free. What a thread holds at its end should become available to the threads that still run, before they map anything new. Taking and freeing on one thread should stay as cheap as now, without a lock in the common case.

All the reuse in this code hangs on thread-local pointers. TokenSlabs keeps its list head in a thread_local inside Head(), the object slots keep an array of heads in FreeSlots, and SlabMemory keeps next and left as its own thread_locals. None of these has a destructor. When a thread ends, the pointers vanish and the memory behind them stays mapped, since slabs are never given back. The comments say that regions are per thread and never returned, but they do not mention that this strands everything a finished thread had on hand.

A concrete case shows the size of the loss. A new thread calls TakeObjectMemory(200). The step is (200 - 1) / 64, which is 3, so the slots are 256 bytes and the 64 KiB slab holds 256 of them. SlabMemory maps a region of 2097152 bytes and advances by 65536 plus the gap of 320, which leaves 2031296 bytes uncut. The thread gives the block back and ends. All 256 slots and the 2031296 bytes are now unreachable, and the next thread that asks for 200 bytes maps a region of its own.

After the change, the first thread leaves its list of 256 slots and the rest of its region in shared lists. The second thread finds its own head for step 3 empty, adopts the abandoned list and maps nothing. If it then asks for 100 bytes, the step is 1 and no list of that size waits, so it needs a slab. SlabMemory adopts the 2031296 byte rest, cuts 65856 bytes from it and keeps 1965440.

The most obvious alternative is a single global free list behind a mutex. That would solve the stranding, but every take and every give would then pay for a lock, and these paths exist precisely because objects and tokens are made and dropped in great numbers. I keep the per-thread lists as they are and touch shared state only where a thread has run out or is ending. Both are already slow moments: running out means linking a fresh slab today, and ending happens once per thread.

Another alternative is to unmap regions when they become empty. That needs a count of live slots per region, and a slot can be freed by a different thread from the one that took it, so the count would have to be shared and updated on every free. It also would not help with a region that still holds one live object. Handing memory on is simpler, and it keeps the rule that a region is never returned to the system.

Whole lists should change hands in constant time. Appending one singly linked list to another means walking to its tail, which would touch every free slot at thread end. Instead, the first slot of an abandoned list carries a second link to the next abandoned list, and a thread in need takes one complete list. That requires a free slot to hold two pointers. Object slots are at least 64 bytes, and for tokens I put the two-link FreeSlot into the existing union, so the slot grows by itself should a token block ever be smaller than that. No allocation is needed to remember a list.

The rest of a region gets the same treatment, with its link and its length written into its own first bytes. The space is always there: regions, slab sizes and the gap are multiples of 64, so a rest is either empty or at least 64 bytes long. Adoption takes the first rest with enough room for the requested slab and skips shorter ones. That search is linear, but it only runs when the thread's own region is too short and the next step would be a call to map memory.

The hook at thread end needs care, because other thread_local destructors, and on the main thread the destructors of statics, may still free objects after it has run. So I leave the heads as plain pointers without destructors and use a separate object whose destructor hands them over. Control must not pass through the definition of a destroyed block-scope thread_local again, as that is undefined behaviour. A plain bool, checked first, prevents it. Slots freed after the hook simply go on the thread's own list, exactly as they do now.

Registration cannot happen in the refill path alone. The token comment already says that a token may end on another thread's list than the one it came from, so a thread may free slots without ever having taken one. For that reason, the give paths also register, but only when the list is empty at that moment. The common path gains one test of a pointer it has just loaded, and the slow branch usually ends at the bool.

The shared lists themselves must outlive every thread and every static. I allocate them once behind function-local static pointers and never delete them. A mutex with static storage could be destroyed while a detached thread is still finishing. GiveObjectMemory is noexcept, and registering there does not touch the shared lists, so it brings no allocation of them into that function.

The mutex also settles memory ordering. A thread writes the links of its list before it locks to leave it, and the adopter locks before it reads them, so the adopter sees a complete list. Nothing in a list is shared after that: exactly one thread owns it at any time, just as before.

If mapping a region fails, SlabMemory should leave the thread's state as it was, which the present code also does, because NewRegion throws before next is assigned. I therefore build the replacement part in a local variable and assign it only once it is valid. The head of a slot list is null at that point and stays null, so a later attempt starts cleanly.

For callers, the signatures and the sized contract of TakeObjectMemory and GiveObjectMemory do not change, so the class operators new and delete in the routine and scene object headers need nothing. What can differ is the address a thread receives: it may now be a slot that an ended thread used earlier. Contents of fresh memory were never promised, as a reused slot already holds old bytes. Under the address sanitizer the slabs are switched off, so nothing there should be handed over; the new free functions outside that switch carry maybe_unused for the same reason as their neighbours.

A test should run one thread that takes a number of blocks of one size, records their addresses, gives them all back and is joined. A second thread then takes the same number of the same size, and every address should be among the recorded ones, because the list left most recently is adopted first. A second case should free on a thread that never took anything and check that a later thread receives those slots. Both hold only with slabs enabled, so they need to be skipped under the address sanitizer. The test can go through the two public functions and needs no access to the lists.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -30,8 +32,9 @@
 // Every slab is cut from a region of 2 MiB that starts on a multiple of its
 // size, and asks the kernel to back it with huge pages where it can: a
 // level's objects then sit in a few pages, and walking them all misses the
-// address cache once in a region, not once in 4 KiB. Regions are per
-// thread, like the lists of free slots, and never given back.
+// address cache once in a region, not once in 4 KiB. A region serves one
+// thread at a time, as a list of free slots does, and is never given back
+// to the system: when its thread ends, the rest of it goes to another one.
 constexpr std::size_t kRegionBytes = std::size_t{2} << 20;
 
 [[maybe_unused]] void* NewRegion() {
@@ -54,65 +57,172 @@
 #endif
 }
 
-// `bytes` (a multiple of 64, at most a region) from the thread's region.
+// Has Leave run once when the calling thread ends, however often it asks.
+// `asked` has no destructor, so a thread may still ask while it is ending;
+// what it frees after Leave has run stays on its own lists.
+template <void (*Leave)()>
+void AtThreadEnd() {
+    thread_local bool asked = false;
+    if (asked) return;
+    asked = true;
+    struct End {
+        ~End() { Leave(); }
+    };
+    thread_local End end;
+}
+
+// A link in a list of free slots. The first slot of a list that an ended
+// thread left behind also links to the next such list.
+struct FreeSlot {
+    FreeSlot* next;
+    FreeSlot* nextList;
+};
+
+// The lists of free slots, all of one size, that ended threads left behind.
+// They change hands whole, so the lock is held for a few steps only.
+class LeftSlots {
+public:
+    void Leave(FreeSlot* list) {
+        if (!list) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        list->nextList = lists_;
+        lists_ = list;
+    }
+    // The list left last, or null when there is none.
+    FreeSlot* Adopt() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        FreeSlot* list = lists_;
+        if (list) lists_ = list->nextList;
+        return list;
+    }
+
+private:
+    std::mutex mutex_;
+    FreeSlot* lists_ = nullptr;
+};
+
+// The part of a region that is not cut yet; its size is a multiple of 64.
+struct RegionPart {
+    unsigned char* next = nullptr;
+    std::size_t left = 0;
+};
+
+// The same for regions: what ended threads had not cut yet.
+class LeftRegions {
+public:
+    void Leave(RegionPart part) {
+        if (part.left == 0) return;
+        auto* rest = reinterpret_cast<Rest*>(part.next);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        rest->next = rests_;
+        rest->bytes = part.left;
+        rests_ = rest;
+    }
+    // The first part with room for `bytes`, or an empty one when none has.
+    RegionPart Adopt(std::size_t bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Rest** at = &rests_; *at; at = &(*at)->next) {
+            Rest* rest = *at;
+            if (rest->bytes < bytes) continue;
+            *at = rest->next;
+            return {reinterpret_cast<unsigned char*>(rest), rest->bytes};
+        }
+        return {};
+    }
+    static LeftRegions& All() {
+        static auto* all = new LeftRegions;  // never destroyed: threads may end after the statics
+        return *all;
+    }
+
+private:
+    struct Rest {
+        Rest* next;
+        std::size_t bytes;
+    };
+    std::mutex mutex_;
+    Rest* rests_ = nullptr;
+};
+
+[[maybe_unused]] RegionPart& ThreadRegion() {
+    thread_local RegionPart part;
+    return part;
+}
+
+[[maybe_unused]] void LeaveRegion() {
+    LeftRegions::All().Leave(std::exchange(ThreadRegion(), RegionPart{}));
+}
+
+// `bytes` (a multiple of 64, at most a region) from the thread's region; when
+// that is too short, from one that an ended thread left, or else a new one.
 // Slabs are a power of two in size, and so is the span of addresses a
 // cache maps onto its sets: five lines between one slab and the next keep
 // the first slots of all slabs from landing in the same sets.
 constexpr std::size_t kSlabGap = 5 * 64;
 
 [[maybe_unused]] void* SlabMemory(std::size_t bytes) {
-    thread_local unsigned char* next = nullptr;
-    thread_local std::size_t left = 0;
-    if (left < bytes) {
-        next = static_cast<unsigned char*>(NewRegion());
-        left = kRegionBytes;
-    }
-    void* p = next;
-    const std::size_t step = std::min(left, bytes + kSlabGap);
-    next += step;
-    left -= step;
+    RegionPart& mine = ThreadRegion();
+    if (mine.left < bytes) {
+        AtThreadEnd<LeaveRegion>();
+        RegionPart part = LeftRegions::All().Adopt(bytes);
+        if (part.left == 0) part = RegionPart{static_cast<unsigned char*>(NewRegion()), kRegionBytes};
+        mine = part;
+    }
+    void* p = mine.next;
+    const std::size_t step = std::min(mine.left, bytes + kSlabGap);
+    mine.next += step;
+    mine.left -= step;
     return p;
 }
 
 // Tokens come and go by the hundred thousand when a level loads or goes.
 // They are cut from slabs of their own: made and dropped in a few steps, and
 // the tokens of objects made together lie together. Each thread keeps its
-// own list of free ones; a slab is never given back, so a token may end on
-// another thread's list than the one it came from. (Under the address
+// own list of free ones and leaves it to the others when it ends; a slab is
+// never given back, so a token may end on another thread's list than the one
+// it came from. (Under the address
 // sanitizer every token is an allocation of its own, so that it watches them.)
 template <std::size_t Size, std::size_t Align>
 class TokenSlabs {
 public:
     static void* Take() {
-        Free*& head = Head();
+        FreeSlot*& head = Head();
         if (!head) Refill(head);
-        Free* f = head;
+        FreeSlot* f = head;
         head = f->next;
         return f;
     }
     static void Give(void* p) {
-        Free*& head = Head();
-        auto* f = static_cast<Free*>(p);
+        FreeSlot*& head = Head();
+        if (!head) AtThreadEnd<LeaveList>();  // a thread may free without ever taking
+        auto* f = static_cast<FreeSlot*>(p);
         f->next = head;
         head = f;
     }
 
 private:
     union alignas(Align) Free {
-        Free* next;
+        FreeSlot slot;
         unsigned char bytes[Size];
     };
     static constexpr std::size_t kPerSlab = 4096;
-    static Free*& Head() {
-        thread_local Free* head = nullptr;
+    static FreeSlot*& Head() {
+        thread_local FreeSlot* head = nullptr;
         return head;
     }
-    static void Refill(Free*& head) {
+    static LeftSlots& Left() {
+        static auto* left = new LeftSlots;  // never destroyed, like LeftRegions
+        return *left;
+    }
+    static void LeaveList() { Left().Leave(std::exchange(Head(), nullptr)); }
+    static void Refill(FreeSlot*& head) {
+        AtThreadEnd<LeaveList>();
+        head = Left().Adopt();
+        if (head) return;
         static_assert(sizeof(Free) * kPerSlab % 64 == 0 && alignof(Free) <= 64);
         auto* slab = static_cast<Free*>(SlabMemory(sizeof(Free) * kPerSlab));
         for (std::size_t i = kPerSlab; i-- > 0;) {
-            slab[i].next = head;
-            head = &slab[i];
+            slab[i].slot.next = head;
+            head = &slab[i].slot;
         }
     }
 };
@@ -140,24 +250,35 @@
 // Their memory is cut from slabs by size, in steps of a cache line: a free
 // slot is reused for the next one of its size, freeing is a link in a list,
 // every object begins on a line of its own, and the objects made together
-// lie together. Like the tokens', the lists are per thread and slabs are
-// never given back. Larger ones use the heap, and so does every one under
+// lie together. Like the tokens', the lists are per thread and left to the
+// others when it ends, and slabs are never given back to the system.
+// Larger ones use the heap, and so does every one under
 // the address sanitizer, so that it watches them.
 #if KELD_SLABS
 constexpr std::size_t kLine = 64;
 constexpr std::size_t kSizeSteps = 16;  // slots up to 1 KiB
 constexpr std::size_t kSlabBytes = std::size_t{64} << 10;
 
-struct FreeSlot {
-    FreeSlot* next;
-};
-
 FreeSlot*& FreeSlots(std::size_t step) {
     thread_local FreeSlot* heads[kSizeSteps] = {};
     return heads[step];
 }
 
-void RefillSlots(FreeSlot*& head, std::size_t slotBytes) {
+LeftSlots& LeftObjectSlots(std::size_t step) {
+    static auto* left = new LeftSlots[kSizeSteps];  // never destroyed, like LeftRegions
+    return left[step];
+}
+
+void LeaveSlots() {
+    for (std::size_t step = 0; step < kSizeSteps; ++step)
+        LeftObjectSlots(step).Leave(std::exchange(FreeSlots(step), nullptr));
+}
+
+void RefillSlots(FreeSlot*& head, std::size_t step) {
+    AtThreadEnd<LeaveSlots>();
+    head = LeftObjectSlots(step).Adopt();
+    if (head) return;
+    const std::size_t slotBytes = (step + 1) * kLine;
     auto* slab = static_cast<unsigned char*>(SlabMemory(kSlabBytes));
     // Linked from the top down, so that they are taken in address order.
     for (std::size_t at = kSlabBytes / slotBytes * slotBytes; at > 0;) {
@@ -175,7 +296,7 @@
     if (size > 0 && size <= kLine * kSizeSteps) {
         const std::size_t step = (size - 1) / kLine;
         FreeSlot*& head = FreeSlots(step);
-        if (!head) RefillSlots(head, (step + 1) * kLine);
+        if (!head) RefillSlots(head, step);
         FreeSlot* slot = head;
         head = slot->next;
         return slot;
@@ -189,6 +310,7 @@
 #if KELD_SLABS
     if (size > 0 && size <= kLine * kSizeSteps) {
         FreeSlot*& head = FreeSlots((size - 1) / kLine);
+        if (!head) AtThreadEnd<LeaveSlots>();  // a thread may free without ever taking
         auto* slot = static_cast<FreeSlot*>(p);
         slot->next = head;
         head = slot;
